When the second-instance test fails, it says too little about why. A program that cannot be copied gives one fixed sentence with no paths and no reason, and a failure to make the copy executable goes unnoticed at that point. If a started copy exits before its start-up work, the test still waits out the whole timeout and then reports only a false condition. A missing temporary home is not detected either. Failures in setting up, starting up and waiting for the second copy should state their cause, and an early exit should fail promptly.

The test drives a real binary, so many of its failures come from the environment: a missing build output, a full disk, a library that does not load. The present lines discard most of that information. `install` calls the static `QFile::copy` and, on failure, aborts with "cannot copy the program", which names neither path and gives no system error. The result of `QFile::setPermissions` is ignored, so a copy without the execute bit only shows up later as a process that does not start.

The start-up wait has a different weakness. `QVERIFY(first.waitForStarted())` passes as soon as the process exists, and then `QTRY_VERIFY_WITH_TIMEOUT` polls `startedUp(firstDir)` for up to 30000 ms. Nothing in that poll looks at the process. If the program exits at once, the outcome is already decided, yet the test keeps polling for a file that cannot appear any more. The third process is awaited in the same way with `secondDir`.

Suppose the first copy exits with code 1 before it creates `Data/Sosiri.DBF`. Under the present lines, `waitForStarted` succeeds, the poll runs for the full 30 seconds, and the failure text is about `startedUp(firstDir)` being false. The exit code, which is the useful fact, is available in the `QProcess` but is never printed. Under the new lines, the wait ends once the process state becomes `NotRunning`, the file is still absent, and the check fails with the program's path followed by "left with exit code 1".

I therefore put the wait into a helper, `waitForStartUp`, which ends when either the file exists or the process is gone, and then asks `startedUp` again for the verdict. The second question matters: without it, an early exit would satisfy the wait and pass for a successful start. A process that creates the file and then exits still counts as started up, as it does now, and the following comparison of `third.state()` with `QProcess::Running` stays in place. The limit of 30000 ms is also unchanged, so a slow machine gets the same allowance.

For the text I want one function, `describe`, that turns a `QProcess` into a sentence, because the same outcomes are possible in all three places that use it. It has to check `FailedToStart` first, since such a process is also `NotRunning` and would otherwise be reported with a meaningless exit code. After that it separates a process that has not exited, one that crashed or was killed, and one that left normally with a code. The wording "has not exited" is deliberately neutral, because it also has to fit a second copy that outlives its 30 seconds, which is the very fault this test looks for.

There is a trap in how the message is passed. `QVERIFY2` may expand to a single function call that takes both the condition and the description, and C++ does not fix the order in which arguments are evaluated. Writing the wait directly inside the macro could therefore build the description before the wait has happened and report a stale state. I store the result in a `bool` first and then hand it to `QVERIFY2` together with `describe`.

In `install` I keep `qFatal`, which is how the function already treats a failed copy. The alternative is to return an empty path with an error text and check it at each call, but that adds code at all three calls for a fault in the setup rather than in the program under test. The cost is that an abort gives a running `QProcess` no chance to clean up, which is already true today. I use a `QFile` object instead of the static functions because only the object offers `errorString()`. If the binary is missing, today's message is just "cannot copy the program", whereas the new one gives the source path, the target path and the reason from Qt.

Temporary directories need a check of their own. An invalid `QTemporaryDir` returns an empty path, and `QDir` treats an empty path as the current directory. With an invalid `m_home`, `initTestCase` can therefore pass today after creating `tmp` in the wrong place. Checking `isValid()` first stops the run there with the directory's own error. `install` gets the same check before it builds `target`, because copying to an empty name would only give a confusing error.

The unchecked `QFile::remove(target)` can stay as it is. It normally fails on a first install because there is nothing to remove, and if an old copy really cannot be removed, the copy that follows refuses to overwrite it and reports that. No new test case is needed, since the existing scenario runs through each wait on its successful path. It pins down that the checks still accept a healthy program, while the failure texts are best confirmed by hand, for instance with a binary that exits immediately.

@@ -14,11 +14,18 @@
 
     // A copy of the program in its own directory, so that each has its own Data.
     QString install(const QTemporaryDir &dir) {
+        if (!dir.isValid())
+            qFatal("no directory for the program: %s", qPrintable(dir.errorString()));
         const QString target = dir.filePath(QStringLiteral("velmora"));
         QFile::remove(target);
-        if (!QFile::copy(QStringLiteral(VELMORA_BINARY), target))
-            qFatal("cannot copy the program");
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
+        QFile source(QStringLiteral(VELMORA_BINARY));
+        if (!source.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+                   qPrintable(source.errorString()));
+        QFile program(target);
+        if (!program.setPermissions(program.permissions() | QFile::ExeOwner))
+            qFatal("cannot make %s executable: %s", qPrintable(target),
+                   qPrintable(program.errorString()));
         return target;
     }
 
@@ -38,8 +45,32 @@
         return QFile::exists(dir.filePath(QStringLiteral("Data/Sosiri.DBF")));
     }
 
+    // What became of a process, for the message of a failed check.
+    static QString describe(const QProcess &process) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2")
+                .arg(process.program(), process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("%1 has not exited").arg(process.program());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed or was killed").arg(process.program());
+        return QStringLiteral("%1 left with exit code %2")
+            .arg(process.program(), QString::number(process.exitCode()));
+    }
+
+    // Waits for the start-up work, but no longer than the process lives.
+    static bool waitForStartUp(QProcess &process, const QTemporaryDir &dir) {
+        const auto settled = [&] {
+            return startedUp(dir) || process.state() == QProcess::NotRunning;
+        };
+        return process.waitForStarted() && QTest::qWaitFor(settled, 30000) && startedUp(dir);
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("tmp"))); }
+    void initTestCase() {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("tmp")));
+    }
 
     void secondCopyLeavesWithoutAWindow() {
         QTemporaryDir firstDir;
@@ -47,13 +78,15 @@
         QProcess first;
         prepare(first, install(firstDir));
         first.start();
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(startedUp(firstDir), 30000);
+        // Each wait comes before its check, so that the message tells the state after it.
+        const bool firstStartedUp = waitForStartUp(first, firstDir);
+        QVERIFY2(firstStartedUp, qPrintable(describe(first)));
 
         QProcess second;
         prepare(second, install(secondDir));
         second.start();
-        QVERIFY(second.waitForFinished(30000));
+        const bool secondFinished = second.waitForFinished(30000);
+        QVERIFY2(secondFinished, qPrintable(describe(second)));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // It never got as far as its start-up work.
@@ -66,8 +99,8 @@
         QProcess third;
         prepare(third, install(secondDir));
         third.start();
-        QVERIFY(third.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(startedUp(secondDir), 30000);
+        const bool thirdStartedUp = waitForStartUp(third, secondDir);
+        QVERIFY2(thirdStartedUp, qPrintable(describe(third)));
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         QVERIFY(third.waitForFinished(10000));
